`old-kernel` can only imitate Linux 3.2: its filter refuses the whole table of newer system calls, whatever kernel the test has in mind. A failure that appears only on a kernel in between, which has some of those calls and lacks others, cannot be reproduced. Please add a `--kernel RELEASE` option, usable together with `--without-proc` in either order, which lets through the table's calls that the given release already has. RELEASE is MAJOR.MINOR, 3.2 or later; anything else should exit 125 with a reason. Without the option, runs should still imitate 3.2.

`Filter` walks `kNewerCalls` and emits, for every entry, a comparison with `call.number` followed by a return of `ENOSYS`. Nothing in that loop looks at the release that brought the call, although `NewerCall` carries it in `since`. The result is a single imitation, Linux 3.2, with every tabled call refused. A program that takes one path when two calls are both missing and another when only one of them is missing can be tested in the first situation but not in the second.

The information for a finer choice is already in the table, so I use `since` and do not ask the user to name calls. An option that allows single calls by name would also work, but the caller would then have to know which calls a release has, and that is exactly what the table records. A second table per release would repeat the same facts. One `--kernel RELEASE` option, passed from `main` through `InstallFilter` to `Filter`, is enough: an entry is skipped when its release is not later than the requested one.

The comparison needs care, because `since` is text. Compared as strings, "5.11" sorts before "5.9", which would get the order of two real releases wrong. `ReleaseNumber` therefore turns MAJOR.MINOR into major times 1000 plus minor, so "5.9" gives 5009 and "5.11" gives 5011. Each part is read with a width of three characters, which keeps the minor below 1000 and rules out overflow in the conversion. The trailing `%c` catches leftovers, so "5.15.3" is rejected instead of being quietly read as 5.15. Negative parts are rejected as well.

Take `old-kernel --kernel 5.4 /bin/true`. Today `argv[1]` is not `--without-proc`, so `first` stays 1 and `execv` is asked to run a program called `--kernel`. Unless such a file exists in the working directory, `perror` reports the failure and the exit status is 127. With the option, `release` becomes 5004 and `first` ends at 3, so `/bin/true` is run. A table entry with `since` "5.3" counts as 5003 and goes through, while one with "5.9" counts as 5009 and still gets `ENOSYS`.

Releases before 3.2 have to be refused. The table holds calls that 3.2 lacks, so it says nothing about what 3.1 lacks, and accepting `--kernel 3.1` would give a 3.2 run under a false name. `main` therefore treats anything below `kOldestRelease`, including the -1 for malformed text and for a missing value, as `EINVAL` through `CannotSetUp`. That exits 125, the same way a missing program is handled. The cost is that tests skip on 125, so a mistyped release in a test shows as a skip with a reason and not as a failure. I prefer that to a second error convention in such a small tool.

Without the option `release` is `kOldestRelease`, 3002, and only entries from 3.2 or earlier would be skipped. The table is meant to hold none, so the default filter should stay as it is. Leaving out an entry is also safe for the BPF program: each comparison jumps over only its own return statement, so no offset spans several entries. An entry whose `since` is malformed would count as -1 and be let through, which is why the comment on that field now states the format.

`main` looks for `--without-proc` in `argv[1]` alone, so a second option needs a loop. The loop takes the two options in either order and stops at the first other argument, which is the program; the program's own arguments are not examined, even if one of them is `--kernel`. A program path spelled exactly `--kernel` now needs a leading `./`. The opening comment has to describe the option and the wider meaning of 125.

A test should run a small program that makes one tabled call directly, once with the release just before the call's `since` and once with that release itself. It should expect `ENOSYS` in the first case and, on a host kernel that has the call, something else in the second. A pair around 5.9 and 5.11 pins the numeric ordering. Further cases are `--kernel` without a value, "3.1", "5" and "5.15.3", which should each exit 125, and both orders of the two options.

@@ -3,13 +3,15 @@
 // system call in the table below, which the program, the C library or the
 // processes of a run may make and which Linux 3.2 does not have. With
 // --without-proc, also in a mount namespace of its own where /proc is not
-// mounted, as in an early-boot installer.
-//
-//   old-kernel [--without-proc] PROGRAM [ARGUMENT...]
-//
-// PROGRAM is a path. Where the namespace or the filter cannot be had (no
-// privilege for it, or an emulator that refuses a guest's filter), it exits 125
-// with the reason on standard error; the tests skip with that reason.
+// mounted, as in an early-boot installer. With --kernel RELEASE, as on that
+// Linux release instead of 3.2: the calls of the table that it has go through.
+//
+//   old-kernel [--without-proc] [--kernel RELEASE] PROGRAM [ARGUMENT...]
+//
+// PROGRAM is a path; RELEASE is MAJOR.MINOR, 3.2 or later. Where the namespace
+// or the filter cannot be had (no privilege for it, or an emulator that refuses
+// a guest's filter), or the arguments are wrong, it exits 125 with the reason on
+// standard error; the tests skip with that reason.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -34,8 +36,22 @@
 struct NewerCall {
   unsigned number;
   const char* name;
-  const char* since;  // the Linux release that brought it
+  const char* since;  // the Linux release that brought it, as MAJOR.MINOR
 };
+
+// Linux 3.2, as ReleaseNumber gives it; the table knows of nothing older.
+constexpr int kOldestRelease = 3002;
+
+// A release as a number that sorts in order: "5.9" is 5009, "5.11" is 5011;
+// -1 where the text is not MAJOR.MINOR.
+int ReleaseNumber(const char* text) {
+  int major = 0;
+  int minor = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%3d.%3d%c", &major, &minor, &rest) != 2) return -1;
+  if (major < 0 || minor < 0) return -1;
+  return major * 1000 + minor;
+}
 
 // The calls came from `strace -f` of install-complete with a stand-in dialog
 // (a shell script) and of shell-run starting the test child, on x86_64 (marked
@@ -205,16 +221,18 @@
   return sock_filter{code, if_true, if_false, value};
 }
 
-// ENOSYS for each call of the table, made through this architecture's own
-// calling convention; everything else goes through. (Another convention, such
-// as i386 calls from an x86_64 program, is not what the table is about.)
-std::vector<sock_filter> Filter() {
+// ENOSYS for each call of the table that came after the release, made through
+// this architecture's own calling convention; everything else goes through.
+// (Another convention, such as i386 calls from an x86_64 program, is not what
+// the table is about.)
+std::vector<sock_filter> Filter(int release) {
   std::vector<sock_filter> program;
   program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
   program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0));
   program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   for (const NewerCall& call : kNewerCalls) {
+    if (ReleaseNumber(call.since) <= release) continue;
     program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
     program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
   }
@@ -222,8 +240,8 @@
   return program;
 }
 
-void InstallFilter() {
-  std::vector<sock_filter> filter = Filter();
+void InstallFilter(int release) {
+  std::vector<sock_filter> filter = Filter(release);
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) CannotSetUp("set no_new_privs");
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
@@ -251,14 +269,28 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool without_proc = argc > 1 && std::strcmp(argv[1], "--without-proc") == 0;
-  if (without_proc) ++first;
+  bool without_proc = false;
+  int release = kOldestRelease;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--without-proc") == 0) {
+      without_proc = true;
+    } else if (std::strcmp(argv[first], "--kernel") == 0) {
+      ++first;
+      release = first < argc ? ReleaseNumber(argv[first]) : -1;
+      if (release < kOldestRelease) {
+        errno = EINVAL;
+        CannotSetUp("run: --kernel takes MAJOR.MINOR, 3.2 or later");
+      }
+    } else {
+      break;
+    }
+  }
   if (first >= argc) {
     errno = EINVAL;
     CannotSetUp("run: no program given");
   }
   if (without_proc) UnmountProc();
-  InstallFilter();
+  InstallFilter(release);
   ::execv(argv[first], argv + first);
   std::perror(argv[first]);
   return 127;
